The console text test plants only ESC, BEL and the C1 byte 0x9b in what it feeds the door. A door that let a backspace, carriage return, tab, DEL or other C1 byte through to the sysop's console would still pass. We want such bytes covered in DOOR32.SYS, DOORDROP.INI, the drop file's path and the command line, including bytes at the ends of the control ranges. Failure messages also print the door's stderr raw, so a failing run can clear or overwrite the developer's own terminal. They should show control bytes as readable text.

The check at the end of the test is strict: each byte of the door's stderr must be a newline or lie in 0x20 to 0x7E. However, it can only judge the bytes that the cases cause the door to quote. The expected strings show which ones those are: `\x1b` and `\x07` in the DOOR32.SYS case, `\x1b` and `\x9b` in the DOORDROP.INI case, and `\x1b` alone in the path and command line cases. A door that escaped exactly those three values and passed everything else through would satisfy the whole table.

The untested bytes are not harmless. A backspace or a carriage return lets outside text write over the part of the message before it, a shift-out can switch the character set, and a C1 byte works as a control on many terminals. The range ends matter for another reason: an escaping condition written with a wrong comparison goes wrong at 0x1F, 0x7F, 0x80 or 0x9F first, and none of the present cases touches any of these.

I keep to the entry points and messages that the table already uses. DOOR32.SYS line 9, `TIME_LEFT`, the `-D` path and `-N` each have a known error text, so the new cases only change the quoted value. Each of the new numeric values starts with a letter, so it is not a number however leniently the door parses a leading number or skips leading blanks. The drop file values also end in a letter, because a reader that trims the end of a line could otherwise remove the very byte I want to see quoted.

The expected strings follow from what the test already demands. Every byte outside the permitted set must not arrive raw, and the present cases show the replacement as a backslash, an x and two lowercase hex digits. So `ab\b\bc\x7fd` in the time left should be quoted as `ab\x08\x08c\x7fd`. On the command line, `a`, 0x01, 0x1F, a space, a tilde and 0x7F should come out as `a\x01\x1f ~\x7f`. That second case also pins the printable side of both boundaries, since the space and the tilde must survive unchanged.

One alternative is a single case that feeds all the control bytes through one argument. I prefer several short values, because a failure then names the input it came from through the case label, and each of the four sources gets bytes that matter there. The path case, for instance, uses a carriage return followed by 0x9b and `K`, which on a terminal that honours C1 would return to the start of the line and erase to its end.

The failure output needs attention at the same time. Both assertions stream `err` as it is, so if the door regressed on `\x1b[2J`, the test would print that sequence and clear the screen of whoever is running it. The new cases would make this worse: a raw backspace or carriage return in the message would hide the evidence it is meant to present. With `visible()` the same text prints as `<1b>[2J`, and a raw backspace prints as `<08>`.

I use angle brackets there on purpose. If the helper wrote `\x1b`, a raw ESC and a correctly escaped one would look identical in the failure message, and the reader could not tell which of them the door had sent. The decision about which bytes count as safe moves into `harmless()`, so the assertion and the message share one rule. It accepts exactly what the present condition accepts, so no check is loosened.

Newline stays permitted, because the door's message probably ends its line with one. For that reason I plant no newline in the new values: the byte check could not tell it from the door's own, and how the door quotes one still has to be checked. A NUL is left out of the arguments too, since an argv string cannot carry it.

The C++ literals need some care, because a hex escape swallows any hex digits that follow it. The DEL in the DOOR32.SYS value is followed by `d`, so the literal is split at that point, as the present `\x9b` before `2J` already is. In the path, `K` is not a hex digit, so that literal can stay whole. The exit code of 2 is expected of the new cases as well, because they fail for the same reasons as the cases beside them.

@@ -23,6 +23,29 @@
   std::string expected;           // in the message, "@" as above
 };
 
+// Whether a byte may reach the console as it is: printable ASCII, or the end of a line.
+bool harmless(unsigned char byte) { return byte == '\n' || (byte >= 0x20 && byte < 0x7F); }
+
+// `text` for a failure message, its other bytes written as <NN>: a failing run must not do to the
+// developer's terminal what the door did to the console. Not \xNN, which is how the door writes
+// them: a raw byte and an escaped one have to look different here.
+std::string visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (harmless(byte)) {
+      out += ch;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
 std::string with_dir(std::string text, const TempDir& dir) {
   const std::size_t at = text.find('@');
   if (at != std::string::npos) text.replace(at, 1, dir.path().string());
@@ -37,18 +60,44 @@
        "2\r\n5\r\n38400\r\nTest BBS\r\n1\r\nReal Name\r\nAlias\r\n10\r\n" + osc + "\r\n1\r\n1\r\n",
        {"-D", "@/door32.sys"},
        "@/door32.sys, line 9: the time left \"\\x1b]0;owned\\x07\" is not a number"},
+      {"backspaces and DEL in DOOR32.SYS's time left",
+       "door32.sys",
+       "2\r\n5\r\n38400\r\nTest BBS\r\n1\r\nReal Name\r\nAlias\r\n10\r\nab\b\bc\x7f"
+       "d\r\n1\r\n1\r\n",
+       {"-D", "@/door32.sys"},
+       "@/door32.sys, line 9: the time left \"ab\\x08\\x08c\\x7fd\" is not a number"},
       {"CSI and a C1 byte in DOORDROP.INI",
        "doordrop.ini",
        "[DOOR]\r\nUSER_ALIAS=Tester\r\nTIME_LEFT=\x1b[2J\x9b"
        "2J\r\n",
        {"-D", "@/doordrop.ini"},
        "TIME_LEFT \"\\x1b[2J\\x9b2J\" is not a number"},
+      {"character set shifts and both ends of C1 in DOORDROP.INI",
+       "doordrop.ini",
+       "[DOOR]\r\nUSER_ALIAS=Tester\r\nTIME_LEFT=x\x0e\x80\x9f\x0fz\r\n",
+       {"-D", "@/doordrop.ini"},
+       "TIME_LEFT \"x\\x0e\\x80\\x9f\\x0fz\" is not a number"},
       {"escape in the drop file's path",
        "",
        "",
        {"-D", "@/\x1b[31mdoor32.sys"},
        "@/\\x1b[31mdoor32.sys"},
+      {"carriage return and C1 erase in the drop file's path",
+       "",
+       "",
+       {"-D", "@/\r\x9bKdoor32.sys"},
+       "@/\\x0d\\x9bKdoor32.sys"},
       {"escape on the command line", "", "", {"-N", "\x1b[2J"}, "-N: \"\\x1b[2J\" is not a number"},
+      {"tab and form feed on the command line",
+       "",
+       "",
+       {"-N", "x\t\fy"},
+       "-N: \"x\\x09\\x0cy\" is not a number"},
+      {"bytes on both sides of the printable range's ends on the command line",
+       "",
+       "",
+       {"-N", "a\x01\x1f ~\x7f"},
+       "-N: \"a\\x01\\x1f ~\\x7f\" is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,12 +113,12 @@
     PtyProcess p(setup);
     EXPECT_EQ(p.wait_for_exit(Ms(5000)), 2);
     const std::string& err = p.stderr_output();
-    EXPECT_NE(err.find(with_dir(c.expected, drops)), std::string::npos) << err;
+    EXPECT_NE(err.find(with_dir(c.expected, drops)), std::string::npos) << visible(err);
     for (const char ch : err) {
       const auto byte = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+      EXPECT_TRUE(harmless(byte))
           << "byte " << static_cast<int>(byte) << " reached the console:\n"
-          << err;
+          << visible(err);
     }
   }
 }
